The D88 fuzz harness judges an accepted disk by whether its chains are sound and whether the count of live entries grew by the number of files stored. It does not notice when a run overwrites the sectors of a file the disk already held, alters that file's entry or FAT bytes in a way that leaves the chain sound, or writes into another disk of the same image file. Any of these should be a finding, since losing old data is the worst thing a store can do. A disk whose chains were already damaged before the run accepted it should also be told apart from one the run damaged.

After an accepted run the harness looks at the image in aggregate. It builds a `fixture::DiskReader` over `after`, joins the reader's `chain_problems()` into one string, and stops if the string is not empty. If `fuzz::disk_problems(before)` is empty it requires the same of `after`, and then it compares the number of live entries added with the number of files the console reports stored. All of this says whether the resulting structure is sound. None of it says whether the files that were there first still hold what they held.

A concrete case shows the gap. Suppose the disk holds one file in cluster 5, whose FAT byte is 0xC3, and a faulty run stores one new file with a correct chain elsewhere but also writes a data sector into cluster 5. The chains are sound, one file is stored and one entry is added, so the present lines return 0. If the fault changes the FAT byte from 0xC3 to 0xC1 instead, the old file loses two sectors, yet 0xC1 is still a valid last-cluster value and the result is again 0. With the new check, the first case ends in "a file the disk held lost data" and the second in "a file the disk held has another chain", each with cluster 5 as the detail.

The other blind spot is an image file with several disks. The harness already opens each of them in `check_every_disk`, but the comparisons after an accepted run build their reader for one disk only. A write that lands in the sector data of the second disk changes no chain on the first and adds no entry there. `DiskImage` gives `disk_end()`, where the first disk ends and the next begins, so I can require that every byte from that offset on is the same in `before` and afterwards. When the file holds a single disk, that range is empty and the comparison passes trivially.

For the old files I want the test's own reader rather than the library, for the same reason the chain check uses it: a fault in the library's sector lookup must not hide itself. `chain_problems` takes an optional set that receives the clusters the chains hold, so one call on `before` gives both the proof that the old chains are sound and the clusters to compare. `fixture::cluster_place` and `fixture::layout_of` then turn each cluster into its sectors, and `fixture::sector_of` fetches them from both images.

The obvious alternative is to call `contents()` for each old entry and compare the results. I avoid it because a fuzzed image can lack some of a file's data sectors and still be accepted, and how `contents()` treats a missing sector would have to be checked first. `sector_of` returns an optional, so a sector missing from both images compares equal, and one that is present must match byte for byte. Comparing whole clusters is also slightly stricter: the sectors behind a file's last data sector belong to its cluster, and a store that takes free clusters has no business there.

An entry counts as kept only when the same slot has the same key, attribute and first cluster. I compare `live_entries()`, which includes the entries behind the first end mark. Storing into the end mark's slot can make those visible again, so they deserve the same protection as the others. The detail given with the finding is the slot number, because a fuzzed key can hold unprintable bytes.

The check of `before` runs ahead of the existing check of `after`. If the reader finds a damaged chain in the input, the message becomes "a disk with damaged chains was accepted", which points at the refusal decision. The existing message then means that the chains were sound and the run broke them. An input damaged both before and after therefore reports a different text than it does now, but it is still a finding. Both places need the same joining of problems into one string, so that moves into a small helper and the format of the detail stays as it is.

I do not expect false findings. A store takes its clusters from the free ones in the FAT, while a cluster in a sound chain is never marked free. The library also refuses to write a data area that shares bytes with another record or that two tracks reach, so aliased sectors in a hostile image should not let a legitimate store change an old file. The comparison does rely on the reader and the library finding the same record for a sector, as the existing chain check already does.

Cost matters in a fuzzer, since each `sector_of` call walks a track and a full disk has many sectors. An accepted run that stores nothing may leave the image untouched, so the function returns early when `after == before`, once the input's chains have been checked. The tail comparison is a single pass over bytes.

The seeds should probably include a disk with at least one file and an image with two joined disks, so that these checks have something to protect from the first iteration; that still has to be checked. What they pin down is simple: the old slots, FAT bytes and cluster sectors are unchanged, and so is everything past the first disk. The comment at the top of the harness lists its guarantees, so it has to state these as well.

@@ -4,10 +4,15 @@
 // layout, no N88-BASIC disk, damaged, write-protected) is unchanged byte for byte. On a disk it
 // accepts, no live entry's chain is damaged afterwards by the test's own reader, a disk that was
 // consistent stays consistent, and every file reported stored is one new live entry and the only
-// one. The checks that morvane-ls makes run on every disk the file holds, read-only: they change
-// nothing.
+// one. The files an accepted disk held before keep their entries, their chains and their data, and
+// the other disks of the file keep every byte. The checks that morvane-ls makes run on every disk
+// the file holds, read-only: they change nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/memory_store.h"
 #include "disk/disk.h"
@@ -29,6 +34,14 @@
                                         .end()
                                         .build();
     return tape;
+}
+
+// The problems of a reader as the one detail text of a finding; empty when there are none.
+std::string joined(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& p : problems) text += p + "; ";
+    return text;
 }
 
 // The consistency checks of every disk in the file, as morvane-ls runs them on disk 1.
@@ -54,6 +67,52 @@
     }
 }
 
+// The files the disk held before an accepted run, by the test's own reader: their chains were
+// sound, each entry stands in its slot as it was, and every cluster of theirs keeps its FAT byte
+// and its sectors (one that the image lacks is lacking in both).
+void check_old_files_kept(const fuzz::Bytes& before, const fuzz::Bytes& after, fixture::Media media)
+{
+    const fixture::DiskReader was(before, media);
+    std::set<int> owned;
+    const std::string damage = joined(was.chain_problems(&owned));
+    if (!damage.empty()) fuzz::finding("a disk with damaged chains was accepted", damage);
+    if (after == before) return;
+
+    const fixture::DiskReader now(after, media);
+    const std::vector<fixture::FileEntry> entries = now.live_entries();
+    for (const fixture::FileEntry& old : was.live_entries()) {
+        const bool kept = std::any_of(entries.begin(), entries.end(), [&old](const fixture::FileEntry& e) {
+            return e.index == old.index && e.key == old.key && e.attribute == old.attribute &&
+                   e.first_cluster == old.first_cluster;
+        });
+        if (!kept) fuzz::finding("a file the disk held lost its entry", "slot " + std::to_string(old.index));
+    }
+
+    const fuzz::Bytes fat_before = was.fat();
+    const fuzz::Bytes fat_after = now.fat();
+    const int sectors = fixture::layout_of(media).sectors_per_cluster;
+    for (const int cluster : owned) {
+        const std::size_t at = static_cast<std::size_t>(cluster);
+        const std::string detail = "cluster " + std::to_string(cluster);
+        if (fat_before[at] != fat_after[at]) fuzz::finding("a file the disk held has another chain", detail);
+        const fixture::Place place = fixture::cluster_place(media, cluster);
+        for (int s = place.sector; s < place.sector + sectors; ++s)
+            if (fixture::sector_of(before, place.cylinder, place.head, s) !=
+                fixture::sector_of(after, place.cylinder, place.head, s))
+                fuzz::finding("a file the disk held lost data", detail);
+    }
+}
+
+// A run writes disk 1 alone: from its end on, the file is as it was.
+void check_other_disks_kept(const fuzz::Bytes& before, fuzz::Bytes& after)
+{
+    const std::optional<DiskImage> first = open_read_only(after, 1);
+    if (!first) fuzz::finding("an image the run wrote does not open read-only");
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(first->disk_end());
+    if (!std::equal(before.begin() + end, before.end(), after.begin() + end, after.end()))
+        fuzz::finding("the run changed bytes past the end of disk 1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,14 +133,15 @@
     if (size <= 0x1B || (data[0x1B] != 0x00 && data[0x1B] != 0x20)) fuzz::finding("a disk of unknown layout was accepted");
     if (data[0x1A] != 0) fuzz::finding("a write-protected disk was accepted");
     const fixture::Media media = data[0x1B] == 0x20 ? fixture::Media::TwoHD : fixture::Media::TwoD;
+    check_old_files_kept(before, after, media);
     const fixture::DiskReader reader(after, media);
-    std::string damage;
-    for (const std::string& p : reader.chain_problems()) damage += p + "; ";
+    const std::string damage = joined(reader.chain_problems());
     if (!damage.empty()) fuzz::finding("a disk the run accepted has damaged chains after it", damage);
     if (fuzz::disk_problems(before).empty()) {
         const std::string problems = fuzz::disk_problems(after);
         if (!problems.empty()) fuzz::finding("a consistent disk was made inconsistent", problems);
     }
+    check_other_disks_kept(before, disk);
     const int stored = fuzz::count_stored(console);
     const int added = fuzz::count_live_entries(after) - fuzz::count_live_entries(before);
     if (added != stored)
